The memory test closes a big model just once and accepts anything below a quarter of the model's memory as left over. A window that keeps a smaller share of every closed model passes, although its memory grows all day. The test should also read and close the same model repeatedly in one window, and fail when the leftovers add up past that same limit.

The check at the end of the test compares `left`, the resident size after the model is closed minus `before`, with `held / 4`. It runs after a single closing. The quarter is a sensible tolerance for one measurement, because a resident size is never exact and the window may keep small things of its own. The same tolerance hides a steady loss, though: a program that keeps a fifth of each closed model passes, and so does one that gives pages back only the first time.

Take a model for which `held` is 400 MiB, so the limit is 100 MiB. If 80 MiB stay behind after the closing, the present check sees 80 < 100 and the test ends there. With further closings in the same window, the same loss gives about 160 MiB after the second one, and 160 < 100 fails. A program that settles at 20 MiB however often the model is closed passes every time. Lowering the limit for the single closing would be the other way to catch this, but it would make the test depend on allocator noise, and it still could not tell a fixed remainder from a growing one.

I therefore keep the first closing and its check as they are and follow them with two more rounds in the same window. Every round is measured against the original `before` and the original `held`. Taking a new baseline per round would forgive exactly the growth I am after. The model comes back through `Reader()->Start`, which reads a file as Open does, and `WaitIdle` waits until the read has been taken over. Starting a new `AppSession` per round would not do, because the question is what one long-lived window accumulates.

Each round also has to prove that it tests something. It checks that one model is in the scene and that more than 100 MiB are in use again before the closing. Without that, a read that brought nothing would make the later comparison pass trivially. The window must be active before Ctrl+N is pressed, since the key goes through the X server to whatever has the focus, so each round activates the window and waits for it. Reading a model of this format marks the document modified, so a save question may come up at each closing. `BoxKeys` repeats its last answer when its keys run out, so the object that serves the first closing can serve the later ones too.

The cost is two more reads of the big model, which makes the test noticeably longer; whether the test runner's time limit leaves room for that still has to be checked. I stop at three closings because a loss of more than a twelfth of `held` per closing already passes the limit by then. The comment at the top of the test should mention the repeated closings, since it describes what the test covers. Each round prints both of its figures, so a failure shows whether the remainder grows or jumps.

@@ -2,6 +2,8 @@
 // File > New with the real key, and the program holds about what it held before the model came.
 // The program's allocator keeps freed pages for later use; without being told to give them
 // back, the window would hold the closed model's hundreds of megabytes for ever.
+// The model is then read and closed twice more in the same window under the same limit: what
+// a closing leaves behind must not add up from one model to the next.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
@@ -63,6 +65,29 @@
         const long left = ResidentMiB() - before;
         qInfo("%ld MiB more than before once the model is closed", left);
         QVERIFY2(left < held / 4, "most of the closed model's memory is given back");
+
+        // Twice more in the same window, measured from the same start: a part of each closed
+        // model too small for the check above would add up here and pass the limit.
+        for (int closing = 2; closing <= 3; ++closing) {
+            QVERIFY(p.app->Reader()->Start(model.toStdString()));
+            QVERIFY(WaitIdle(*p.app));
+            QCOMPARE(p.scene->models.size(), size_t{1});
+            p.frame().activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&p.frame()));
+            Settle(300);
+            const long heldAgain = ResidentMiB() - before;
+            QVERIFY2(heldAgain > 100, "the model read again takes its memory again");
+
+            // `keys` still answers a save question.
+            Key(QStringLiteral("ctrl+n"));
+            QTRY_VERIFY(p.scene->models.empty());
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+            Settle(300);
+            const long leftAgain = ResidentMiB() - before;
+            qInfo("closing %d: %ld MiB more with the model, %ld MiB more once it is closed", closing, heldAgain,
+                  leftAgain);
+            QVERIFY2(leftAgain < held / 4, "what the closed models leave behind does not add up");
+        }
     }
 };
 
